After the MPEG-4 decoder over xvidcore fails on a damaged frame, the next predicted frame can still come back as a good picture, although it may build on the one that was lost. Callers cannot tell such smeared pictures from sound ones. Report those frames as failed until the next intra picture decodes, then deliver pictures as before. A failure with no input left should not start this wait.

When `DecodeStep` returns `Kind::Failed`, the loop in `XvidDecode` simply breaks, and nothing about the failure is kept in `XvidState`, which holds the decoder and the picture size. The next call therefore starts as if the stream were intact. If its step yields `Kind::Picture` and there is an image, the code sets `io->image` and returns `VIDEO_DECODER_OK`. It never looks at `step.xvidType`, so a predicted picture built on a missing or half-decoded reference is passed on as a good one. The pictures also feed image analysis such as scene change and line crossing, where smearing could probably pass for movement.

The state has to outlive one call, so I put a flag, `awaitIntra`, in `XvidState`. A failed step sets it, a picture of type `XVID_TYPE_IVOP` clears it, and any other picture is withheld while it is set. The alternative is to pass `XVID_DISCONTINUITY` to xvidcore on the next call. That leaves it to the library which pictures come out afterwards, whereas `Step` already reports the frame type, so I can enforce the rule here and see it in the code. Withheld frames still go through the decoder; only their delivery changes.

Not every failed step means lost data. The loop may call `DecodeStep` again after a step that produced nothing, and by then the input can be used up. I have not checked whether `DecodeStep` reports `Failed` in that situation, but if it does, a harmless frame must not block the ones after it. I therefore read `Remaining()` before the step and set the flag only if it was above 0. Reading it beforehand also means I need not know how far a failed step moves the position.

Take an intra picture, then a damaged frame whose step fails with input left, then a predicted picture with type `XVID_TYPE_PVOP`. Today the third call returns `VIDEO_DECODER_OK` with the doubtful picture. With the flag set, it breaks out of the loop just as a missing image does, and the caller gets the failure result. If the fourth frame is an `XVID_TYPE_IVOP` picture, the flag clears first and the call returns `VIDEO_DECODER_OK` under both versions. I clear it before checking `image`, because an intra picture restores the reference even when there is no output for it.

The cost is that a stream with widely spaced intra pictures reports failures for longer after damage, and one that never sends another intra picture stays failed. I accept that, because callers already have to handle a failed decode. A test should pin the sequence above, including that `io->image` keeps the caller's pointer for the withheld frame. It should also check that an undamaged run of intra and predicted frames still succeeds throughout. The damaged frame must be one that really makes the step fail, since xvidcore probably treats some garbage as containing nothing.

@@ -13,6 +13,9 @@
     dorvex::CXvidDecoder decoder;
     int width = 0;  // 0 until the stream's header has been seen
     int height = 0;
+    // Set when xvidcore fails on a frame. The pictures after it may refer to what was lost, so
+    // they are withheld, and their decode calls fail, until an intra picture has been decoded.
+    bool awaitIntra = false;
 };
 
 XvidState* XvidStateOf(video_decoder_t* self) {
@@ -38,8 +41,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         dorvex::CXvidDecoder::Output out;
         if (image) out = {XVID_CSP_I420, image->data, image->width};
+        const bool inputLeft = s->decoder.Remaining() > 0;
         const dorvex::CXvidDecoder::Step step = s->decoder.DecodeStep(kFlags, out);
-        if (step.kind == dorvex::CXvidDecoder::Kind::Failed) break;
+        if (step.kind == dorvex::CXvidDecoder::Kind::Failed) {
+            // With input left, a picture that later ones may refer to is lost. With the input
+            // used up, the failure says nothing about the stream.
+            if (inputLeft) s->awaitIntra = true;
+            break;
+        }
         if (step.kind == dorvex::CXvidDecoder::Kind::Header) {
             if (step.width > 0 && step.height > 0) {
                 // A new stream header may change the size; a size that
@@ -52,8 +61,13 @@
             continue;
         }
         if (step.kind == dorvex::CXvidDecoder::Kind::Picture) {
+            // An intra picture refers to no other picture, so it ends the wait even when it
+            // has no output itself.
+            if (step.xvidType == XVID_TYPE_IVOP) s->awaitIntra = false;
             // The picture was decoded without an output, so there is nothing to hand over.
             if (!image) break;
+            // The picture may build on a damaged one; the caller gets a failure instead.
+            if (s->awaitIntra) break;
             io->image = image;
             return VIDEO_DECODER_OK;
         }
